The control-editing tests can pass, or keep running, when the step they rely on never happened. A failed check inside the helpers that click a binding button or confirm a takeover does not stop the calling test, and an early exit leaves the editing screen open. The reload check would pass even if no file were read. Xbox axis 3 is untested, and non-360 pads are tried on a single axis. Tests should stop at a failed step, close the screen, prove the saved file is read, confirm interface keys keep their controls, and cover all six axes, including on a plain stick.

The editing tests share the helper EditBinding, which finds a control's binding button, asserts that the button exists and fires the click. In googletest, a failed ASSERT_NE returns only from the function it stands in. Since EditBinding is a void helper called as a plain statement, a missing button records a failure and the test carries on with its next line. ConfirmOverwrite is called in the same way and probably has the same weakness.

What follows such a failure is misleading. In the main binding test the next line presses E although no slot waits for it, so the later expectations about E, the middle mouse button and Escape fail too and bury the real cause. EditBinding also never checks the effect of its click. If the button exists but the prompt does not open, the helper itself reports nothing.

That second gap matters most where a test expects nothing to happen. In the Xbox table, the row for axis 0 expects that the axis does not bind to Control_Jump. If the click never opened the prompt, GetControlForJoyStickAxis(0) would not be Control_Jump either, and that row would pass without testing anything. With the Waits check inside EditBinding, the same situation fails at once with a message about the prompt.

I therefore put the Waits check into EditBinding and wrap each call of EditBinding and ConfirmOverwrite in ASSERT_NO_FATAL_FAILURE, so that the calling test returns as well. The alternative is a bool result that every caller has to assert, but that means rewriting helpers that already report well. The macro keeps the helper's own message and location. The interface-key test asserts Waits() right after its click, and that check now lives in the helper, so it still runs for every row.

The Waits check has one limit. If the prompt is still open from an earlier step, the check cannot tell whether the new click did anything. For that reason I also expect the prompt to be shut after the middle mouse button is confirmed into the second slot, as the test already does for E. The next EditBinding then starts from a closed prompt.

Returning early has a cost. These tests close UIScreen_ControlEdit themselves after their editing steps, and an early return skips it. The fixture gets a TearDown that closes the editing screen if it is still active. The explicit closes stay, because some tests check what closing does, and on a passing run TearDown then finds nothing to close. GalaxyMap already overrides TearDown for its own screen, so it has to call the base version too, otherwise the new cleanup would be silently hidden there.

The weakest check is the one for the next start. The test binds J to Control_Jump, closes the screen, asserts that the file exists, calls LoadControlSchemes and expects J to trigger Control_Jump. The scheme in memory already says exactly that before the load. If LoadControlSchemes did nothing, GetControlForKey(OIS::KC_J) would still return Control_Jump and the test would pass.

The remedy is to make memory and file disagree before loading. I call ClearControl(Control_Jump) on the scheme of that type and assert that J now gives Control_None. If the load did nothing, the final lookup would give Control_None and the test would fail. If the load reads the file, the lookup gives Control_Jump. ClearControl changes only the object in memory, so the file written on leaving still holds the binding.

I considered reading the scheme file as text and searching it for the key. That would tie the test to the file format and would still not show that the loader understands it. Clearing and reloading covers both directions through the public interface. I fetch the scheme through GetControlScheme(type) again after the load rather than reusing the edited pointer, because a load may well replace the stored schemes.

The interface-key test has a gap of its own. It presses P, F10 and SysRq while a slot waits, and checks that the interface stays up and that the question names the holder. It never checks that the holder still has the key. A scheme that moved P to Control_Jump while asking would pass. I remember the control for each key before the click, then compare it after the press and again after Escape. Escape should only empty the waiting slot, so the holder should be the same both times.

The same test reads the question text directly through the pointer that FindEditWindow returns. If that window were renamed, the test would crash instead of failing. I keep the pointer in a variable and assert that it is not null before reading the text, as EditBinding does for its button.

For the axes, the Xbox table has rows for 2, 5, 0, 1 and 4, but none for 3. The test pad has six axes, so 3 is the only one left out, and it should not bind because only the triggers do. I add the row and also expect the prompt to be shut exactly when the axis bound. For axis 2 that means Waits() is false, and for axis 3 it means Waits() is true. A prompt that closes without binding anything would then be caught as well.

The test for the other Xbox pad tries only axis 2, so a mistake that let axis 5 bind would go unseen. I go through all six axes in one fixture helper that clears Control_Jump, opens its slot, and checks for each axis that its control is unchanged and that the slot still waits. Since Control_Jump is cleared first, an unchanged control also means the axis did not go to Control_Jump, so the old expectation is kept. A plain stick gets a test of its own with the same helper, because a rule that wrongly keyed on the scheme rather than on the pad would show there too.

What remains to be confirmed by running the tests is that an axis which binds closes the prompt directly, and that SaveXML and LoadXML carry the J binding through the file. Both are what the screen and the schemes promise, and InputSystem declares separate checks for any Xbox pad and for a 360 pad, which fits the distinction these tests draw. No production code has to change, since every added expectation states behaviour that the tests' own comments already describe.

@@ -74,6 +74,29 @@
         ASSERT_NE(button, nullptr);
         CEGUI::WindowEventArgs args(button);
         button->fireEvent(CEGUI::PushButton::EventClicked, args);
+        // A failed check ends this helper only: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(Waits()) << "the click did not open the prompt";
+    }
+    // A test that ended early leaves the editing screen open.
+    void TearDown() override
+    {
+        if (UI()->IsScreenActive(UIScreen_ControlEdit))
+            UI()->SetScreenActive(UIScreen_ControlEdit, false, true);
+    }
+    // While a slot waits, each of the plugged stick's six axes stays with
+    // the control it had, and the slot goes on waiting.
+    static void ExpectNoAxisBinds()
+    {
+        Scheme()->ClearControl(Control_Jump);
+        ASSERT_NO_FATAL_FAILURE(EditBinding(Control_Jump, 0));
+        for (int axis = 0; axis < 6; ++axis)
+        {
+            const int holder = Scheme()->GetControlForJoyStickAxis(axis);
+            Input()->GetActiveController()->OnJoyStickAxis(axis);
+            EXPECT_EQ(Scheme()->GetControlForJoyStickAxis(axis), holder) << "axis " << axis;
+            EXPECT_TRUE(Waits()) << "the slot still waits after axis " << axis;
+        }
     }
     static bool Waits() { return UI()->GetScreen<UIControlEdit>()->IsChangeDialogVisible(); }
     static void ConfirmOverwrite()
@@ -103,6 +126,7 @@
     {
         if (UI()->IsScreenActive(UIScreen_GalaxyView))
             UI()->SetScreenActive(UIScreen_GalaxyView, false, true);
+        ScreenControllers::TearDown();
     }
     static GalaxyView3D& View() { return UI()->GetScreen<UIGalaxyView>()->GetGalaxyView3D(); }
     static UIGalaxyViewControls* Panel() { return UI()->GetScreen<UIGalaxyViewControls>(); }
@@ -285,18 +309,19 @@
     EXPECT_EQ(scheme->GetControlForKey(OIS::KC_E), before);
     // E moves to Jump's first slot, taken from the control that held it once
     // the player agrees.
-    EditBinding(Control_Jump, 0);
+    ASSERT_NO_FATAL_FAILURE(EditBinding(Control_Jump, 0));
     Press(OIS::KC_E);
     EXPECT_EQ(scheme->GetControlForKey(OIS::KC_E), before) << "asked first";
-    ConfirmOverwrite();
+    ASSERT_NO_FATAL_FAILURE(ConfirmOverwrite());
     EXPECT_EQ(scheme->GetControlForKey(OIS::KC_E), Control_Jump);
     EXPECT_FALSE(Waits()) << "the slot has its input";
     // A mouse button into the second slot, then Escape empties that slot.
-    EditBinding(Control_Jump, 1);
+    ASSERT_NO_FATAL_FAILURE(EditBinding(Control_Jump, 1));
     Input()->mousePressed(OIS::MouseEvent(nullptr, OIS::MouseState()), OIS::MB_Middle);
-    ConfirmOverwrite();
+    ASSERT_NO_FATAL_FAILURE(ConfirmOverwrite());
     EXPECT_EQ(scheme->GetControlForMouseButton(OIS::MB_Middle), Control_Jump);
-    EditBinding(Control_Jump, 1);
+    EXPECT_FALSE(Waits()) << "the second slot has its input";
+    ASSERT_NO_FATAL_FAILURE(EditBinding(Control_Jump, 1));
     Press(OIS::KC_ESCAPE);
     EXPECT_EQ(scheme->GetControlForMouseButton(OIS::MB_Middle), Control_None);
     EXPECT_EQ(scheme->GetControlForKey(OIS::KC_E), Control_Jump) << "the first slot stays";
@@ -319,19 +344,25 @@
     } rows[] = {{OIS::KC_P, "Pause"}, {OIS::KC_F10, "CONTROL_UI_VISIBILITY"}, {OIS::KC_SYSRQ, "Screen Shot"}};
     for (const auto& row : rows)
     {
-        EditBinding(Control_Jump, 1);
-        ASSERT_TRUE(Waits());
+        const int holder = Scheme()->GetControlForKey(row.key);
+        ASSERT_NE(holder, Control_None) << row.holder;
+        ASSERT_NE(holder, Control_Jump) << row.holder;
+        ASSERT_NO_FATAL_FAILURE(EditBinding(Control_Jump, 1)) << row.holder;
         Press(row.key);
         Frame();
         EXPECT_TRUE(UI()->IsRootVisible()) << row.holder;
         EXPECT_TRUE(UI()->IsScreenActive(UIScreen_ControlEdit)) << row.holder;
-        const std::string asked =
-            UIControlEdit::FindEditWindow("ControlEditDialog/ChangeControl/Dialog/Text")->getText().c_str();
+        EXPECT_EQ(Scheme()->GetControlForKey(row.key), holder) << row.holder << ": asked first";
+        CEGUI::Window* question = UIControlEdit::FindEditWindow("ControlEditDialog/ChangeControl/Dialog/Text");
+        ASSERT_NE(question, nullptr);
+        const std::string asked = question->getText().c_str();
         EXPECT_NE(asked.find(TextDirectory::Get()->LookupText(row.holder)), std::string::npos) << asked;
-        // Escape ends the question and empties the slot; the menu stays shut.
+        // Escape ends the question and empties the slot; the key stays with
+        // its control and the menu stays shut.
         Press(OIS::KC_ESCAPE);
         Frame();
         EXPECT_FALSE(Waits()) << row.holder;
+        EXPECT_EQ(Scheme()->GetControlForKey(row.key), holder) << row.holder << ": not taken";
         EXPECT_FALSE(UI()->IsScreenActive(UIScreen_MainMenu));
     }
     UI()->SetScreenActive(UIScreen_ControlEdit, false, true);
@@ -381,14 +412,17 @@
     ASSERT_TRUE(edited);
     const int type = edited->GetType();
     const std::string file = Input()->GetControlSchemeFilePath(type);
-    EditBinding(Control_Jump, 0);
+    ASSERT_NO_FATAL_FAILURE(EditBinding(Control_Jump, 0));
     Press(OIS::KC_J);
     ASSERT_EQ(edited->GetControlForKey(OIS::KC_J), Control_Jump);
     EXPECT_FALSE(SaveGames::FileExists(file)) << "kept only on leaving";
     UI()->SetScreenActive(UIScreen_ControlEdit, false, true);
     ASSERT_TRUE(SaveGames::FileExists(file));
 
-    // The next start reads the files back.
+    // The next start reads the files back. The binding is gone from memory
+    // by then, so that only the file can bring it back.
+    Input()->GetControlScheme(type)->ClearControl(Control_Jump);
+    ASSERT_EQ(Input()->GetControlScheme(type)->GetControlForKey(OIS::KC_J), Control_None);
     Input()->LoadControlSchemes();
     EXPECT_EQ(Input()->GetControlScheme(type)->GetControlForKey(OIS::KC_J), Control_Jump);
 }
@@ -459,13 +493,14 @@
     {
         int axis;
         bool binds;
-    } rows[] = {{2, true}, {5, true}, {0, false}, {1, false}, {4, false}};
+    } rows[] = {{2, true}, {5, true}, {0, false}, {1, false}, {3, false}, {4, false}};
     for (const auto& row : rows)
     {
         Scheme()->ClearControl(Control_Jump);
-        EditBinding(Control_Jump, 0);
+        ASSERT_NO_FATAL_FAILURE(EditBinding(Control_Jump, 0)) << "axis " << row.axis;
         Input()->GetActiveController()->OnJoyStickAxis(row.axis);
         EXPECT_EQ(Scheme()->GetControlForJoyStickAxis(row.axis) == Control_Jump, row.binds) << "axis " << row.axis;
+        EXPECT_EQ(Waits(), !row.binds) << "the slot waits until an axis binds, axis " << row.axis;
     }
     UI()->SetScreenActive(UIScreen_ControlEdit, false, true);
 }
@@ -475,10 +510,17 @@
 {
     ASSERT_NE(Plug("Microsoft X-Box One pad", Scheme_ShipJoystick), nullptr);
     OpenEditing();
-    EditBinding(Control_Jump, 0);
-    Input()->GetActiveController()->OnJoyStickAxis(2);
-    EXPECT_NE(Scheme()->GetControlForJoyStickAxis(2), Control_Jump);
-    EXPECT_TRUE(Waits()) << "the slot still waits";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAxisBinds());
+    UI()->SetScreenActive(UIScreen_ControlEdit, false, true);
+}
+
+// Nor does a plain stick under the same scheme.
+TEST_F(ScreenControllers, APlainSticksAxesDoNotBind)
+{
+    ASSERT_NE(Plug("Test stick", Scheme_ShipJoystick), nullptr);
+    OpenEditing();
+    ASSERT_EQ(Input()->GetActiveControllerKind(), InputSystem::ControllerUIControl);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAxisBinds());
     UI()->SetScreenActive(UIScreen_ControlEdit, false, true);
 }
 
